When a before-drawn callback moves a renderer to a layer that the rendering camera's culling mask leaves out, that camera still draws it. Such a renderer should stay out of that render, and get no callback if an earlier one moved it, so draw lists respect the mask.

The render collects its renderers once, through `findLive` with a predicate that tests `cullingMask.contains(r.layer)`, and then runs callbacks while it walks them. Inside the loop only `isLive()` is tested again, once before and once after `sendBeforeDrawn`. A renderer that a callback switches off is therefore skipped, but one whose public `layer` field a callback changes is not. The mask answer from before the first callback is treated as final, although callbacks can make it wrong just as they can make the live flag wrong.

Take a camera whose mask contains only layer 0 and two renderers, A and B, both on layer 0. If A's callback sets B's layer to 8, B passes the `isLive()` test today, gets its own callback and takes a slot in `draw.items`. With the mask tested again, B is skipped before its callback. If A sets its own layer to 8 instead, today it still gets an item. With the second test it gets none, although its callback has already run.

I want one predicate for both conditions, used for the collection and on each side of the callback, so that the three places cannot drift apart. It reads `draw.cullingMask` rather than the camera's field. The list carries its own mask, which should be the one this render started with, and a callback that assigns the camera's `cullingMask` should not split one render between two masks. Collecting the renderers again after each callback would also catch layer changes, but it would let objects created by callbacks into the walk, which taking the renderers up front avoids.

The live test has to stay in the predicate, since destroyed renderers are recognised by it. A renderer that a callback moves onto a shown layer after the collection still waits for the next render, as it does now. A test should pin down both moves, by an earlier callback and by the renderer's own, checking the items and which callbacks ran. It should also check that a change of the camera's mask during a callback leaves the current render's selection alone.

@@ -77,15 +77,23 @@
   // inside this one gets storage of its own: this one has taken visible_'s.)
   std::vector<Renderer*> visible = std::move(visible_);
   visible.clear();
-  world.findLive<Renderer>(visible, [this](const Renderer& r) { return cullingMask.contains(r.layer); });
+  // What this render shows: live renderers on a layer of the list's mask (a callback may set the
+  // camera's own mask: that counts from the next render on). Asked again around every callback,
+  // since callbacks may also switch renderers off or change their layers.
+  const auto shows = [&draw](const Renderer& r) {
+    return r.isLive() && draw.cullingMask.contains(r.layer);
+  };
+  world.findLive<Renderer>(visible, shows);
   Handle<Component> previousCamera(world.currentCamera());
   std::size_t drawn = 0;
   for (Renderer* renderer : visible) {
-    // Destroyed ones are not live, and their memory lasts until the end of the frame.
-    if (!renderer->isLive()) continue;
+    // An earlier callback may have hidden it. Destroyed ones are not live, and their memory lasts
+    // until the end of the frame.
+    if (!shows(*renderer)) continue;
     world.setCurrentCamera(this);
     world.sendBeforeDrawn(renderer->object());
-    if (!renderer->isLive()) continue;  // a callback switched it off
+    // Its own callback may have switched it off or moved it to a layer outside the mask.
+    if (!shows(*renderer)) continue;
     if (drawn == draw.items.size()) draw.items.emplace_back();
     DrawItem& item = draw.items[drawn++];
     if (item.renderer.get() != renderer) item.renderer = Handle<Renderer>(renderer);
